The stand-in streams used by the terminal Ui tests leave out the stream that carries data for scripts, so whatever `printData` writes lands on the test program's real standard output. It mixes with the test report there, and no check can see it. Such output should be captured like the other streams. The tests should pin down that script data arrives complete and alone on its own stream, even beside progress, `-q` or a terminal, and in order when it shares standard output. Questions, progress, results and a plain status should put nothing there.

`Streams` exists so that a test can give a `TerminalUi` temporary files instead of the real terminal and then read back what was written. It opens three files, `out`, `err` and `in`, and its `streams()` function returns a `TerminalStreams` built from them plus three flags. `TerminalStreams` has a seventh member, though: `data`, the stream that `printData` writes to, and its default is `stdout`.

The aggregate returned by `streams()` is `{out, err, in, false, errTerminal, false}`, which covers six members. The seventh is not mentioned, so it silently takes its default. Nothing fails to compile, because leaving out trailing members is legal, and the result looks complete to a reader who does not know about `data`. That is the whole cause: the fixture promises to stand in for the terminal's streams and lets one of them through to the real process.

Take a Ui built with `io.streams()` on which a test calls `printData("{}")`. Today the text `{}` with its line end goes to the standard output of the test program, in the middle of the GoogleTest report. `Streams::read(io.out)` gives an empty string, and so does `Streams::read(io.err)`. A check that standard output is empty therefore passes even though something was printed. With the fixture owning the stream, the same call leaves `{}\n` in `io.data`, where a check can compare it exactly.

The gap also weakens checks that exist already. `QuestionsReadTheirAnswer` states that the question goes to standard error and that `io.out` stays empty. If `messageBox` wrote a copy of its text to the data stream, the test would still pass. The same holds for the progress and bar tests, and for the status test, which looks for `k.notShown` in `io.out` alone. All of them claim something about where text goes while one destination is out of their sight.

I fix this in the fixture, not in the individual tests. A test could take the value from `streams()` and assign `data` itself, but then each new test would have to remember it, and forgetting it is exactly the present fault. A fourth temporary file next to the other three, closed in the same destructor loop and passed as the seventh initializer, makes the right thing the default. The signature of `streams()` stays as it is, so the existing calls keep working unchanged.

Pointing `data` at `out` would be the smallest repair, and it would match the program's defaults, where both are `stdout`. I decide against it as the fixture's default because it makes the two streams indistinguishable: a test could no longer tell whether a line was printed with `printLine` or with `printData`. The separation matters to whoever pipes the JSON into a script, so the tests need to see it. The shared arrangement still deserves a check of its own, which one test can set up explicitly.

With the file in place, the existing tests gain one check each. After a question, after thinned progress and after a redrawn bar, `io.data` must be empty. These follow from the contract in the Ui's header: progress and message boxes belong on standard error, results on standard output, and the data stream is for `printData`. In the status test the default `Options{}` does not ask for JSON, so the data stream must be empty there too. That closes the way by which a lost answer could still be presented as a device fact without the test noticing.

The positive side needs a new test, because none of the existing tests touched here calls `printData`. The interesting situation is not a single call on an idle Ui but data printed while an operation is unfinished. On a terminal a bar may be standing on standard error, with its carriage returns and erase sequences, and the data must not pick up any of that. So I report progress at 0x1000 of 0x2000, label it, print one object, print an error line, finish the progress, print a result and then a second object. The data file must hold exactly `{"a": 1}` and `{"b": 2}`, each on its own line.

I run that sequence with standard error as a terminal and without, and at verbosity 0 and -1, which makes four cases. The quiet ones matter because `-q` together with `--json` is a natural combination for a script. By the header, verbosity -1 drops progress and connection texts; it says nothing about data or results. In all four cases standard output must therefore be `Version: V1` followed by `Lecture: OK`, and the data file must not change.

For standard error I am deliberately less strict in that test. Its exact content differs between the four cases: a bar, a plain progress line or no progress at all. The exact form of the bar is already compared byte for byte in the bar test. What counts here is that the error line arrives and that no brace from the objects leaks in, so I search for `Attention\n` and for the absence of `{`. Repeating the bar's layout would only make two tests break for one change of appearance.

The shared arrangement gets a short separate test. It takes the fixture's value, sets `data` to the same `FILE*` as `out`, and prints a line, an object and another line. Because both names refer to one stdio stream, the expected content is `avant`, `{}`, `après` in that order, and the fixture's own data file stays empty. This pins down that data does not overtake or fall behind the ordinary lines around it when both go to the same place, which is how the defaults of `TerminalStreams` are set.

The JSON test is a good place to join the two halves. It already shows that a line end inside a string becomes `\u000a` and that members keep their order. The consequence for a script is that an object always occupies one line of the data stream. I print an object whose string is `a`, a line end and `b`, with a second member `50`, and expect `{"nom": "a\u000ab", "niveau": 50}` plus one final line end. If the escape were lost, the comparison would show the object broken over two lines.

I considered running `RunStatus` with `kOptJson` as well. The object it composes, and its exit status when an answer is lost, are decisions of that command, and their exact form still has to be checked before a test fixes them. The routing can be pinned down fully through `printData`, so I keep the expectations to that and to the plain run, whose outcome the status test already exercises.

Lifetimes need a little care. In the four-case test the Ui lives in an inner block, as in the bar test, so that any output from its destructor is in the files before they are read. Elsewhere the Ui is declared after the `Streams` object and is destroyed before the files are closed. `Streams::read` flushes first and rewinds, so it works for the new file just as for the others. The program itself is untouched: what improves is that the tests can see where its script output goes.

@@ -153,20 +153,22 @@
 
 // ---------------------------------------------------------------- terminal Ui
 
-// Files standing in for the terminal's streams, and its clock.
+// Files standing in for the terminal's streams and for the scripts' data stream, and its clock.
 struct Streams {
     VirtualClock clock;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::FILE* in = std::tmpfile();
+    // Apart from `out`, so that a test can tell data for scripts from lines for the user.
+    std::FILE* data = std::tmpfile();
     ~Streams() {
-        for (std::FILE* f : {out, err, in})
+        for (std::FILE* f : {out, err, in, data})
             std::fclose(f);
     }
     // Only the flag that marks the error stream as a terminal varies; the other two flags stay
-    // false.
+    // false. Every stream is named: one left out would be the test program's own.
     TerminalStreams streams(bool errTerminal = false) const {
-        return {out, err, in, false, errTerminal, false};
+        return {out, err, in, false, errTerminal, false, data};
     }
     void input(const std::string& text) {
         std::fputs(text.c_str(), in);
@@ -213,6 +215,8 @@
                   0u)
             << err;
         EXPECT_EQ(Streams::read(io.out), "");
+        // A script reading the data never meets a question.
+        EXPECT_EQ(Streams::read(io.data), "");
     }
 }
 
@@ -244,6 +248,8 @@
     EXPECT_NE(err.find("Lecture de l'adresse: 0x0000/0x2000\n"), std::string::npos);
     EXPECT_NE(err.find("Lecture zone ID: 0x2000/0x2007\n"), std::string::npos);
     EXPECT_EQ(Streams::read(io.out), "TALMO communication: Erreur\nLecture: OK\n");
+    // Results are words for the user, not data.
+    EXPECT_EQ(Streams::read(io.data), "");
 }
 
 TEST(CliTerminalUi, BarOnATerminalIsRedrawnOnOneLine) {
@@ -269,6 +275,55 @@
                    "\r[############............]  50 % Vérification: 0x0000/0x1000\033[K"
                    "\r[########################] 100 % Vérification: 0x0000/0x1000\033[K\n");
     EXPECT_EQ(Streams::read(io.out), "Programmation+Vérification: OK\n");
+    EXPECT_EQ(Streams::read(io.data), "");
+}
+
+TEST(CliTerminalUi, DataForScriptsGoesToItsOwnStream) {
+    // With the bar and without it, and with -q, which silences the progress but not the data.
+    const struct {
+        bool errTerminal;
+        int verbosity;
+    } cases[] = {{false, 0}, {true, 0}, {false, -1}, {true, -1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "errTerminal " << k.errTerminal << ", verbosity " << k.verbosity);
+        Streams io;
+        {
+            TerminalUi ui(io.clock, io.streams(k.errTerminal));
+            ui.setVerbosity(k.verbosity);
+            ui.printLine("Version: V1");
+            // The first object comes while the operation is unfinished, so a bar may be standing
+            // on the terminal; the second comes after the result.
+            ui.progress("Lecture", 0x1000, 0x2000);
+            ui.setStatusText(MessageField, "Lecture: 0x1000/0x2000");
+            ui.printData("{\"a\": 1}");
+            ui.printError("Attention");
+            ui.progress("Lecture", 0x2000, 0x2000);
+            ui.setStatusText(MessageField, "Lecture: OK");
+            ui.printData("{\"b\": 2}");
+        }
+        // The objects alone, one per line, without anything of the bar.
+        EXPECT_EQ(Streams::read(io.data), "{\"a\": 1}\n{\"b\": 2}\n");
+        EXPECT_EQ(Streams::read(io.out), "Version: V1\nLecture: OK\n");
+        // The progress on standard error differs from case to case; only the error line and the
+        // absence of data are common to all.
+        const std::string err = Streams::read(io.err);
+        EXPECT_NE(err.find("Attention\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find('{'), std::string::npos) << err;
+    }
+}
+
+TEST(CliTerminalUi, DataSharingStandardOutputKeepsItsPlace) {
+    // By default both are the program's standard output: one stream under two names.
+    Streams io;
+    TerminalStreams shared = io.streams();
+    shared.data = shared.out;
+    TerminalUi ui(io.clock, shared);
+    ui.printLine("avant");
+    ui.printData("{}");
+    ui.printLine("après");
+    EXPECT_EQ(Streams::read(io.out), "avant\n{}\naprès\n");
+    EXPECT_EQ(Streams::read(io.data), "");
 }
 
 // ---------------------------------------------------------------- status lines
@@ -361,6 +416,14 @@
     // Keys keep the given order, z before a, and values go in as written, so "1" and "null" appear
     // without quotes.
     EXPECT_EQ(JsonObject({{"z", "1"}, {"a", "null"}}), "{\"z\": 1, \"a\": null}");
+    // The line end inside the string is escaped, so the object stays one line of the data stream
+    // and a script can read it line by line.
+    Streams io;
+    TerminalUi ui(io.clock, io.streams());
+    ui.printData(JsonObject({{"nom", JsonString("a\nb")}, {"niveau", "50"}}));
+    EXPECT_EQ(Streams::read(io.data), "{\"nom\": \"a\\u000ab\", \"niveau\": 50}\n");
+    EXPECT_EQ(Streams::read(io.out), "");
+    EXPECT_EQ(Streams::read(io.err), "");
 }
 
 TEST(CliDeviceNotice, NamesTheDeviceUsedWhenThereAreSeveral) {
@@ -408,6 +471,8 @@
         // lacked it; the loss is reported on standard error instead.
         EXPECT_EQ(Streams::read(io.out).find(k.notShown), std::string::npos);
         EXPECT_NE(Streams::read(io.err).find("TALMO communication: Erreur"), std::string::npos);
+        // Without --json there is no data for scripts, so the item cannot have gone there unseen.
+        EXPECT_EQ(Streams::read(io.data), "");
     }
 }
 
